The game-services tests cover the request for the friends' best distances, but not the answers that come back. A friend whose picture size was swapped, or whose name was altered on the way to the scene, would go unnoticed here. Please cover that a friend's answer reaches the running scene with its values unchanged, sends nothing to the shell and leaves the player's own best distance alone. Also cover that answers go to whichever scene runs when they arrive, and that a signed-in answer still ends the busy state and uploads when the running scene does not listen.

The comment at the top of these tests states their scope: sign-in, the uploads that follow it, the leaderboards' answers and the friends request. The friends part stops at the request. Its last check compares the outgoing message with the cached ids "amy;bob;zed", and after that the namespace closes. What the shell sends back for that request is not part of the stated scope, although GameServices declares receiveFriendDistanceHighscore for exactly that purpose.

That operation takes six arguments: three strings followed by three ints. Its declared contract is that one friend is passed on unchanged to the running scene. With such a signature, two arguments of the same type can change places and the code still compiles. Exchanging the image width and height, or the id and the name, would only show up on the screen. I therefore want a check that compares the six values one by one.

ListeningScene already implements the listener and writes each call into a list of strings, as "login:false" shows for the sign-in. I could use those strings for friends too, but then my expectation would depend on how the support code spells a friend's entry. I would have to check that format first, and a text with separators is ambiguous when a name contains the separator. Comparing typed values avoids both problems.

So I derive a small scene, FriendsScene, from ListeningScene and override only the friend handler. It stores each answer as a FriendScore, a plain struct with the six fields and a defaulted equality, which is the same approach Message takes. The sign-in record is inherited, so one scene can observe both kinds of answer. The scene stays in this file because the tests here are the ones that need it, and the shared support keeps its behaviour for other tests.

A mismatch should be readable in the output. Without a printer, GoogleTest shows a struct like this as raw bytes, so I add a PrintTo next to it that writes the fields in argument order. I also add a helper that hands a FriendScore to GameServices. It keeps the long argument list in one place, so a slip in the order cannot creep into a single test.

The first test uses two friends. One is {"amy", "Amy", "AAECAw==", 2, 3, 1520}, where width and height differ on purpose: if they were exchanged, the recorded entry would hold 3 and 2 and the comparison would fail. The handler is expected to pass the picture text through without decoding it, so it does not matter that these four bytes are too few for six pixels. Under the present tests the same exchange would pass unnoticed, because no expectation involves those values.

The second friend has an empty picture with size 0 by 0 and distance 0, and both the id and the name contain a semicolon, while the name has quotes as well. An empty picture is a regular answer: the listener's contract names it for a shell that has none or for a game that already holds the picture. The semicolon matters because the outgoing request joins ids with it, so it is worth pinning down that the incoming side does not split or trim anything.

The same test sets the local best distance to 500 before the friend with 1520 arrives. A leaderboard answer for "distance" with a higher score does replace the local value, so confusing the two paths is a plausible mistake. After the friends' answers the local value must still be 500. The list of sent messages must also be empty, since receiving a friend is no reason to talk to the shell.

The second test concerns timing. Scenes do not register for answers; the scene that the application runs at that moment gets them. I run one scene, deliver a friend, replace the scene, let a frame pass and deliver another friend together with a sign-in answer. The first scene must hold only the first friend and no sign-in entry, while the second must hold the second friend and "login:true".

The replacement raises an ownership question. Scenes come from create() autoreleased, and the application keeps the running one alive. Once the first scene is replaced, the application probably drops the last reference, and reading its records would then touch freed memory. The test therefore retains the first scene before running it and releases it after the checks. The extra frame() is needed because a replacement takes effect from the next frame on.

The remaining gap belongs to sign-in. The neighbouring refused sign-in uses a ListeningScene and expects NOT_BUSY and "login:false". I add a counterpart with a plain eng::Scene, which implements no listener. After login(true) has set the busy state, the answer must clear it and then send score("scores", 10), score("distance", 20) and achievement("berries_50") for the totals the test sets. If someone moved the uploads behind the listener check, the only message left might be NOT_BUSY, and this test would catch that. A friend's answer in the same scene must be dropped and add no message.

The supporting changes are small. The new code uses std::ostream, std::string, std::vector and eng::Scene directly, so I include their headers here and do not rely on the test support to bring them in. The opening comment also has to mention the friends' answers, since it describes the scope. All the behaviour I expect is what GameServices and its listener already promise, so the program itself needs no change.

@@ -1,14 +1,19 @@
 // The game-services account as the game drives it: sign-in, the uploads that
-// follow it, the leaderboards' answers and the friends request.
+// follow it, the leaderboards' answers, the friends request and the friends'
+// answers to it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ServicesTestSupport.h"
 #include "core/Cache.h"
 #include "core/GameState.h"
+#include "engine/scene/Scene.h"
 #include "services/GameServices.h"
 #include "services/PlatformBridge.h"
 
@@ -29,6 +34,36 @@
 }
 const Message NOT_BUSY{"setBusyAnimation", R"({"visible":false})"};
 const Message BUSY{"setBusyAnimation", R"({"visible":true})"};
+
+// One friend's answer: the arguments of receiveFriendDistanceHighscore in their order.
+struct FriendScore {
+    std::string playerId, playerName, base64ImageData;
+    int imageWidth, imageHeight, distance;
+    bool operator==(const FriendScore&) const = default;
+};
+void PrintTo(const FriendScore& f, std::ostream* out) {
+    *out << "(" << f.playerId << ", " << f.playerName << ", " << f.base64ImageData << ", " << f.imageWidth << ", "
+         << f.imageHeight << ", " << f.distance << ")";
+}
+void receiveFriend(const FriendScore& f) {
+    GameServices::receiveFriendDistanceHighscore(f.playerId, f.playerName, f.base64ImageData, f.imageWidth,
+                                                 f.imageHeight, f.distance);
+}
+
+// Keeps the friends' answers value by value, so that exchanged arguments show. The sign-in answers
+// are still written to `calls`.
+class FriendsScene : public ListeningScene {
+public:
+    static FriendsScene* create() { return eng::createAutoreleased<FriendsScene>(); }
+
+    void onReceivedFriendDistanceHighscore(const std::string& playerId, const std::string& playerName,
+                                           const std::string& base64ImageData, int imageWidth, int imageHeight,
+                                           int distance) override {
+        friends.push_back({playerId, playerName, base64ImageData, imageWidth, imageHeight, distance});
+    }
+
+    std::vector<FriendScore> friends;
+};
 
 TEST_F(ServicesTest, SigningInUploadsBothScoresThenEveryReachedAchievementInOrder) {
     // Each total lies past two thresholds: 600 berries pass 50 and 500, 120 obstacles pass 25 and
@@ -91,6 +126,21 @@
     // The refused sign-in still ends the busy state.
     EXPECT_EQ(sent, (std::vector<Message>{NOT_BUSY}));
     EXPECT_EQ(scene->calls, (std::vector<std::string>{"login:false"}));
+}
+
+TEST_F(ServicesTest, ASceneThatDoesNotListenStillGetsTheBusyStateEndedAndTheUploadsSent) {
+    GameState::setHighscore(10);
+    GameState::setTopDistance(20);
+    GameState::setTotalProgress("berries", 50);
+    runScene(eng::Scene::create());
+    GameServices::login(true);
+    sent.clear();
+    GameServices::receiveLoginState(true);
+    EXPECT_FALSE(PlatformBridge::isBusy());
+    // A friend's answer has nobody to go to and is dropped without a message.
+    receiveFriend({"amy", "Amy", "", 0, 0, 30});
+    EXPECT_EQ(sent, (std::vector<Message>{NOT_BUSY, score("scores", 10), score("distance", 20),
+                                          achievement("berries_50")}));
 }
 
 TEST_F(ServicesTest, LoginAndTheLeaderboardsShowTheBusyIndicatorWhenAsked) {
@@ -185,4 +235,39 @@
               (Message{"requestGameServicesFriendsDistanceHighscores", R"({"cachedImagesList":"amy;bob;zed"})"}));
 }
 
+TEST_F(ServicesTest, AFriendsAnswerReachesTheSceneUnchangedAndLeavesTheLocalDistanceAlone) {
+    GameState::setTopDistance(500);
+    FriendsScene* scene = FriendsScene::create();
+    runScene(scene);
+    // Width and height differ, so that exchanging them would show. The second friend comes without
+    // a picture and with the separator of the request's id list in the id and the name.
+    const std::vector<FriendScore> friends{{"amy", "Amy", "AAECAw==", 2, 3, 1520},
+                                           {"bob;2", "\"Bob\"; B", "", 0, 0, 0}};
+    for (const FriendScore& f : friends) receiveFriend(f);
+    EXPECT_EQ(scene->friends, friends);
+    // 1520 is the friend's distance and not a leaderboard's answer about the player.
+    EXPECT_EQ(GameState::getTopDistance(), 500);
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(ServicesTest, AnswersGoToTheSceneThatRunsWhenTheyArrive) {
+    const FriendScore amy{"amy", "Amy", "", 0, 0, 100};
+    const FriendScore bob{"bob", "Bob", "", 0, 0, 200};
+    FriendsScene* first = FriendsScene::create();
+    // Kept alive past its replacement, as its records are read afterwards.
+    first->retain();
+    runScene(first);
+    receiveFriend(amy);
+    FriendsScene* second = FriendsScene::create();
+    runScene(second);
+    frame();
+    receiveFriend(bob);
+    GameServices::receiveLoginState(true);
+    EXPECT_EQ(first->friends, (std::vector<FriendScore>{amy}));
+    EXPECT_TRUE(first->calls.empty());
+    EXPECT_EQ(second->friends, (std::vector<FriendScore>{bob}));
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"login:true"}));
+    first->release();
+}
+
 } // namespace
